Streams can be opened with limits of their own, but the HTTP stream tests only exercise the class-wide defaults. Cover a stream whose own allowed hosts or body size limit differs from the default, so that a mix-up between the two is caught.

The lines around both places configure streams through the static setters, such as `setDefaultAllowedHosts` and `setDefaultMaxBodySize`, and then use the two-argument constructor. `ZrIfHttpStream` also has a constructor that takes a `Limits`, and its header says that a reader passes its own. If that constructor ignored its argument and used the class-wide limits, these checks would still pass. I want cases where the default and the stream's own limits demand different outcomes.

For the hosts, the existing check already leaves the default at `LOCALHOST`, so a server URL on 127.0.0.1 is outside the default list. I copy `defaultLimits()`, set `allowedHosts` to 127.0.0.1 and expect the document to arrive. Copying the defaults keeps the short time-outs of the suite, whereas a freshly constructed `Limits` would bring a 30000 ms stall time-out and slow down any failure. It also means that just one field differs, so a failure points to that field.

For the body size, a separate test is clearer than more statements in the existing limit test, because that one works by changing the default. With the default at 0, which means no limit, a 300000-byte body opened with its own `maxBodySize` of 100000 must end bad, yield at most 100000 bytes and name the limit in the message. If the argument were ignored, all 300000 bytes would arrive and the stream would not be bad. I compare with at most 100000 rather than exactly that number, since the transfer may stop before the limit is filled.

The opposite leak matters too: a stream's own limits must not become the new default. After the limited stream is gone, the same body opened without limits should therefore yield 300000 bytes and not be bad. I close the first stream before opening the second, so that the test does not depend on how the server handles two connections at once. The remaining fields of `Limits` stay out of this test, because two differing fields are enough to show which set of limits a stream uses.

@@ -114,6 +114,11 @@
   ZrTest::PrintCapture capture;
   ZrIfHttpStream in(("http://" + other + "/doc.xml").c_str(), std::ios::in);
   EXPECT_EQ(readAll(in), theDocument) << capture.all();
+  // A stream with hosts of its own goes by those, not by the default, which names only localhost.
+  ZrIfHttpStream::Limits limits = ZrIfHttpStream::defaultLimits();
+  limits.allowedHosts = {"127.0.0.1"};
+  ZrIfHttpStream own(url("doc.xml").c_str(), std::ios::in, limits);
+  EXPECT_EQ(readAll(own), theDocument) << capture.all();
 }
 
 TEST_F(ZrIfHttpStreamTest, FailsAtConstructionWithAReason) {
@@ -218,4 +223,20 @@
   ZrIfHttpStream::setDefaultMaxBodySize(0);
 }
 
+TEST_F(ZrIfHttpStreamTest, ABodySizeLimitOfItsOwnLeavesTheDefaultAlone) {
+  ZrIfHttpStream::Limits limits = ZrIfHttpStream::defaultLimits();
+  limits.maxBodySize = 100000;
+  {
+    ZrTest::PrintCapture capture;
+    ZrIfHttpStream in(url("big/300000").c_str(), std::ios::in, limits);
+    EXPECT_LE(readAll(in).size(), 100000u);
+    EXPECT_TRUE(in.bad());
+    EXPECT_TRUE(capture.contains("larger than the limit of 100000 bytes")) << capture.all();
+  }
+  // The default is still 0, no limit, so the next stream gets the same body whole.
+  ZrIfHttpStream in(url("big/300000").c_str(), std::ios::in);
+  EXPECT_EQ(readAll(in).size(), 300000u);
+  EXPECT_FALSE(in.bad());
+}
+
 }  // namespace
